The home screen benchmark relies on the work in flight finishing between one measured push and the next, but it never checks that this happened. When the wait times out, the run carries on and still reports times, a ratio and a "met" or "MISSED" label. A run whose work does not finish in time should end with a clear error instead of figures nobody can trust.

pushAndDraw times the push and the draw, then calls settle(), pops the screen and calls settle() again. In bench/support/screen_stage.h, settle() returns a bool and has a default limit of 60 seconds. It is meant to let open HTTP transfers and posted tasks finish. Both calls here drop that result, so a wait that gives up looks exactly like a wait that succeeded. The function returns its milliseconds either way, and PushHomeScreen adds them to its totals.

The sample taken just before a failed wait is not itself the problem, because its clock has already stopped. The problem is what comes next. The transfer or task that is still open can overlap the following push, which may be the empty screen used as the yardstick, so ours_ms, empty_ms and ratio can all be skewed. Suppose a home push takes 6 ms and its replies are still outstanding after 60 seconds. At present pushAndDraw returns 6, the empty screen is pushed with that work still open, and if the average stays at 6 the label reads "target <= 8 ms met". With the change, pushAndDraw returns no value and the benchmark ends with the error "the work in flight did not finish in time", before any counter or label is set. When both waits succeed, the same push still returns 6 and is added up as before.

I make pushAndDraw return std::optional<double>, because a missing measurement is then distinct from any duration. A sentinel such as a negative number could slip into the sums unnoticed. Throwing does not fit either, since PushHomeScreen already reports an unusable stage through state.SkipWithError followed by a return, and I follow that pattern. A longer limit would only postpone the same silent failure.

The pop has to happen even when the first wait fails. The stage is kept for the whole run, and the library may call the benchmark function more than once, so returning early would leave a screen on the navigation stack. I therefore store both results, pop in between, and decide at the end. The untimed first visit needs the same check, because leftover work from it would reach the first measured iteration. Inside the loop, a failed home push skips the empty one, which saves further waits that can only end in the same error. The explicit return matters there, because SkipWithError does not leave a range-based for loop by itself.

A normal run should keep its timing, since the extra checks are outside the measured lambda. I assume the demo replies normally settle well within the limit. The smoke run is the place to confirm that. A check of the failure path would hold one home reply back beyond the limit, then expect the error with no label, and expect the screen to be popped.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "Velmorandi/api/stored_state.h"
 #include "Velmorandi/farm/view_controller.h"
@@ -41,14 +42,22 @@
     bool signedIn = false;
 };
 
-double pushAndDraw(SignedInFarmer& stage, const std::shared_ptr<ui::ViewController>& screen) {
+constexpr const char* kUnsettled = "the work in flight did not finish in time";
+
+// Milliseconds from the push to the window drawn; none when the work in flight did not
+// finish in time, as it could then run into the next measurement. The screen is popped
+// either way.
+std::optional<double> pushAndDraw(SignedInFarmer& stage,
+                                  const std::shared_ptr<ui::ViewController>& screen) {
     const double ms = millisecondsOf([&] {
         stage.navigation->pushViewController(screen, false);
         draw(*stage.window);
     });
-    settle();
+    const bool repliesIn = settle();
     stage.navigation->popViewController(false);
-    settle();
+    const bool popSettled = settle();
+    if (!repliesIn || !popSettled)
+        return std::nullopt;
     return ms;
 }
 
@@ -59,16 +68,27 @@
         return;
     }
     auto storyboard = ui::Storyboard::named("Main");
-    pushAndDraw(stage, storyboard->instantiateViewController(
-                           farm::ViewController::kStoryboardIdentifier));  // the first visit
+    const auto firstVisit = pushAndDraw(stage, storyboard->instantiateViewController(
+                                                   farm::ViewController::kStoryboardIdentifier));
+    if (!firstVisit) {
+        state.SkipWithError(kUnsettled);
+        return;
+    }
     double ours = 0;
     double empty = 0;
     for (auto _ : state) {
-        const double home = pushAndDraw(stage, storyboard->instantiateViewController(
-                                                   farm::ViewController::kStoryboardIdentifier));
-        empty += pushAndDraw(stage, std::make_shared<ui::ViewController>());
-        ours += home;
-        state.SetIterationTime(home / 1000);
+        const auto home = pushAndDraw(stage, storyboard->instantiateViewController(
+                                                 farm::ViewController::kStoryboardIdentifier));
+        // No yardstick either after a home screen that did not settle.
+        const auto blank =
+            home ? pushAndDraw(stage, std::make_shared<ui::ViewController>()) : std::nullopt;
+        if (!blank) {
+            state.SkipWithError(kUnsettled);
+            return;
+        }
+        empty += *blank;
+        ours += *home;
+        state.SetIterationTime(*home / 1000);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / runs;
